When a command's handler issues another command, and that one's handler issues the next, the outermost ExecutePending call keeps running deferred commands until none wait. If commands issue each other without end, because of a bug in handlers, that call never returns and the game hangs. A single call should give up on such a chain after 1000 deferred commands. From then on, newly issued commands are dropped, each with a warning that names it and the limit. Commands already waiting at that point should still run, and the caller should still get the first command's outcome.

ExecutePending runs the outer command and then loops while _deferred is not empty: it takes the front command off the queue and passes it to Run. A handler that issues a command during Run adds it to the back of the same queue. The loop's only normal exit is an empty queue, so its termination depends entirely on the handlers. Two handlers that issue each other's command, or one that issues its own, keep the queue filled forever. The bus also saves after each handler that succeeds, so such a loop probably keeps writing saves while the game appears frozen.

Take a command A whose handler always issues another A. Today the outer A leaves one A in _deferred. The loop pops it, Run adds another, and the size is 1 again at the next check, so outcome is never returned. With a limit of 1000, the 1000th deferred A still runs, but the A it issues is dropped, the queue is empty and the loop ends. A has then run 1001 times, counting the outer one, and the caller receives the outcome of that outer one.

The simplest guard would be to leave the loop at the limit and clear _deferred. I decide against that because it also discards commands that were waiting legitimately. If one handler issues 1500 independent commands, they are all in the queue before the loop starts, and they end on their own. So I limit who may still add to the queue rather than how many commands may run. Once 1000 deferred commands have run, the ones already waiting keep their turn, but whatever a running one issues is removed again. The queue then shrinks by one with every pass, which guarantees that the loop ends, even for a handler that issues two commands each time.

To remove only the new commands, I need the queue size after next is popped and before it runs. Additions go to the back, so everything beyond that size was issued by next. Run already relies on the same reasoning with deferredBefore when a handler fails. It pops from the back, newest first, and warns for each dropped command. I move that loop into a small function in an unnamed namespace, which takes the number to keep and the reason. Run passes "issued by a command that failed", so its warning text stays exactly as it is, and the new case passes a reason that states the limit.

The two ways of dropping do not interfere. If the 1200th deferred command fails in its handler, Run has already removed what it issued, the size equals waiting again, and the limit check finds nothing to drop. A chain of exactly 1000 deferred commands whose last one issues nothing also completes without a warning, since the check only matters when something was added.

The number is a judgement. I expect a player's action to start a handful of commands, so 1000 should be far above honest use and still small enough for the call to come back. The counter is local to the outermost call, so every new outermost call starts from zero and an earlier runaway does not affect it. A finite chain longer than 1000 would now be cut, as would commands issued by the later members of a very large batch. I accept that, because the warning names each command that is lost.

A handler whose command is dropped at the limit has already received Deferred from its Execute call, so that status does not promise that the command will run. The same is true today of a command issued by a handler that then fails. A separate status for the limit would have to go into CommandStatus, which other code relies on, and the drop happens only after the issuing handler has finished anyway. The log is therefore the right place to report it.

A test should use a handler that issues its own command without end and check that Execute returns Done, that the handler ran 1001 times and that the log has one drop warning with the limit. A second test should issue 1500 plain commands from one handler and expect all of them to run with no drop warning. The warning for commands issued by a failed handler deserves a check on its exact text, because its code moves.

@@ -1,9 +1,11 @@
 /*
  * Runs commands one at a time, handler first and save second, and turns what they throw into a
  * CommandOutcome. ExecutePending is the entry: _running marks a command in progress, and calls
- * made meanwhile only add to _deferred, which the outermost call empties in order. Run takes one
- * command through both steps, and Fail logs an error and builds its outcome. Nothing here locks,
- * so calls must not overlap between threads.
+ * made meanwhile only add to _deferred, which the outermost call empties in order. Once it has run
+ * DeferredLimit deferred commands, it drops whatever further ones they issue, so that it returns
+ * even when commands issue each other without end. Run takes one command through both steps, and
+ * Fail logs an error and builds its outcome. Nothing here locks, so calls must not overlap between
+ * threads.
  */
 #include "framework/commands/CommandsProcessor.h"
 
@@ -11,6 +13,25 @@
 #include "framework/save/Errors.h"
 
 namespace precinct::framework {
+
+namespace {
+
+// How many deferred commands one outermost call runs before it stops taking new ones. Meant to be
+// far above any chain a player's action starts, so that only commands issuing each other without
+// end reach it.
+constexpr std::size_t DeferredLimit = 1000;
+
+// Drops commands from the back of the queue, newest first and with a warning for each, until only
+// the first `keep` are left.
+void DropIssuedAfter(std::deque<std::unique_ptr<IPendingCommand>>& deferred, std::size_t keep,
+                     const std::string& reason, platform::ILog& log) {
+    while (deferred.size() > keep) {
+        log.Warning("[CMD]: dropped " + deferred.back()->Name() + ", " + reason);
+        deferred.pop_back();
+    }
+}
+
+}  // namespace
 
 // Keeps a share of each handler but only references to the saver and the log, which must outlive
 // the bus.
@@ -43,13 +64,22 @@
     CommandOutcome outcome;
     try {
         outcome = Run(*command);
+        std::size_t deferredRun = 0;
         while (!_deferred.empty()) {
             // Taken off the queue before it runs, so that Run counts only the commands still
             // waiting. If B and C wait and B issues D, the order is B, C, D. Their outcomes reach
             // only the log.
             auto next = std::move(_deferred.front());
             _deferred.pop_front();
+            const std::size_t waiting = _deferred.size();
             Run(*next);
+            // From the limit on, the commands already waiting still run but nothing joins them, so
+            // the queue shrinks with every pass and the loop ends.
+            if (++deferredRun >= DeferredLimit)
+                DropIssuedAfter(_deferred, waiting,
+                                "the limit of " + std::to_string(DeferredLimit) +
+                                    " deferred commands is reached",
+                                _log);
         }
     } catch (...) {
         // Were the flag left set, every later command would be deferred and never run.
@@ -73,10 +103,7 @@
         _log.Info("[CMD]: " + command.Name() + " " + command.Json() + " processed, saving...");
     } catch (...) {
         // Commands the failed handler issued belong to a change that did not happen.
-        while (_deferred.size() > deferredBefore) {
-            _log.Warning("[CMD]: dropped " + _deferred.back()->Name() + ", issued by a command that failed");
-            _deferred.pop_back();
-        }
+        DropIssuedAfter(_deferred, deferredBefore, "issued by a command that failed", _log);
         return Fail(CommandStatus::Refused, std::current_exception());
     }
     try {
